In the concentrations dialog, a mistaken paste, cut or overtyped value can't be taken back. The user must retype the old numbers from memory, or press Annulla and lose the good edits too. The standard Undo and Redo keys should step backwards and forwards through the edits made since the dialog opened, with the active cell moving to the first row that a step changes. While a cell is being typed in, the keys must leave the grid's values alone. Once every edit is undone, the dialog must report no change, so the study isn't marked as modified for nothing.

The constructor fills the single column of m_grid from the headings, records a starting value per row in m_initial, and wires Ok to commitPendingEdit and accept, and Cancel to reject. Nothing there reacts to an edit in the grid. Between opening the dialog and closing it, the only earlier state the class holds is m_initial, and only valuesChanged reads that.

This matters because DataGridView lets the user change many cells at once: it can cut, paste and clear a block, and drop one elsewhere. It offers no undo of its own in its interface, but it does emit edited after the user changes cells. That signal is enough for the dialog to keep its own history, so the view can stay as it is.

I keep the history as a list of whole-column states rather than a list of individual cell changes. The column has one value per concentration level, so a state is small, and a paste over five rows becomes one step just like a single typed number. Recording separate cell changes would need to know which rows each command touched, and edited carries no arguments.

DataGridView also emits aboutToEdit, which would allow a copy to be taken before each change. I prefer to hold the latest known state in ColumnHistory and compare it with the grid when edited arrives. If the values are the same, record does nothing; otherwise the old state goes on the undo list and the redo list is emptied. This way an edit that is announced but comes to nothing cannot leave an empty step behind.

There are two possible values to store, because DataGrid distinguishes the number as entered from the number as shown. I use the shown value, through cell. The dialog hands back cell texts, and valuesChanged already compares shown values, so extra entered digits have no effect on its result. Storing entered values would also create steps the user can't see: with two decimals, typing 2,504 over 2,50 would need one Undo press that appears to do nothing.

The same reading of the column then serves three purposes: the starting values, each history state, and the comparison in valuesChanged. I therefore put it in one helper, ShownValues, and build m_initial from it after the loop instead of pushing row by row. valuesChanged becomes a comparison of two vectors of optional doubles. It gives the same answer as the loop, since both have one entry per row and an empty optional equals only another empty one.

Take three headings "1,00", "2,50" and "5,00", with a comma as the user's separator and two decimals. The user selects all three rows and cuts them. Today the cells are empty, valuesChanged returns true, and the numbers come back only by pasting or retyping them, or by cancelling. With the history, edited records the state {1, 2.5, 5}, and one Undo writes those three numbers back, makes row 0 active and leaves valuesChanged returning false. Redo empties the three cells again.

A second case shows the branch rule. The user changes 2,50 to 3,00 and then to 4,00, and presses Undo, so the cell shows 3,00 with one redo step waiting. Typing 6,00 now records the state with 3 and discards the step that led to 4. Undo then gives 3,00 and a further Undo gives 2,50. Keeping the discarded branch would let Redo bring back a 4,00 that no longer follows from what is on screen.

Typing needs care, because Ctrl+Z inside an open cell editor belongs to the text being typed. Qt's line edit normally claims the Undo and Redo keys before a shortcut sees them, but focus can be elsewhere while an editor is still open. Both shortcut handlers therefore check isEditing and do nothing in that state. Otherwise a step could rewrite the cell underneath a half-typed number, which Ok would then commit over it.

Each shortcut is parented to the dialog, so it also works when a button has the focus, for example after the user has tabbed to Ok and noticed a mistake. After a step the view has to be told that the grid changed, so I call refresh and then setActiveCell on the first changed row. The order matters, because refresh may reset the current cell. It also brings the changed row into view when the grid has enough rows to scroll, provided that setActiveCell scrolls to its cell, as it probably does.

The header could declare a new private member without touching the class's public interface, but this state matters only to the constructor's connections. A shared_ptr captured by the three lambdas gives the history the lifetime of those connections, and the history only refers to m_grid, which the view refers to as well. I considered a visible button instead, but that would need a new translated caption and could alter the size of a fixed dialog. The standard keys need neither.

Tests should paste over several rows and check that one Undo restores all the texts and makes valuesChanged false, and that Redo applies the paste again. They should also cover a new edit after Undo, which must make Redo do nothing, an Undo with no edits made, and Undo while an editor is open. I still have to check that each grid command emits edited once; a command that emitted it midway would take two presses to undo. The calibration window reads texts and calls markModified only when valuesChanged returns true, so it needs no change.

@@ -3,11 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/ui/data_grid_view.h"
 #include "framework/ui/fixed_dialog.h"
@@ -15,6 +19,62 @@
 #include "framework/ui/ui_text.h"
 
 namespace kestra {
+
+namespace {
+
+using ColumnValues = std::vector<std::optional<double>>;
+
+// The grid's single column as shown, top to bottom.
+ColumnValues ShownValues(const DataGrid& grid)
+{
+    ColumnValues values;
+    for (int r = 0; r < grid.rowCount(); ++r) values.push_back(grid.cell(r, 0));
+    return values;
+}
+
+// The user's edits since the dialog opened, each kept as the whole column before it. The values are
+// those shown, so every step back or forward changes something on the screen.
+class ColumnHistory {
+public:
+    explicit ColumnHistory(DataGrid& grid) : m_grid(grid), m_current(ShownValues(grid)) {}
+
+    // After an edit: the values held until now become a step back, and the undone steps are dropped.
+    void record()
+    {
+        ColumnValues values = ShownValues(m_grid);
+        if (values == m_current) return;
+        m_undo.push_back(std::exchange(m_current, std::move(values)));
+        m_redo.clear();
+    }
+
+    // Both return the first row they changed, or nullopt when there is no step to take.
+    std::optional<int> undo() { return step(m_undo, m_redo); }
+    std::optional<int> redo() { return step(m_redo, m_undo); }
+
+private:
+    std::optional<int> step(std::vector<ColumnValues>& from, std::vector<ColumnValues>& to)
+    {
+        if (from.empty()) return std::nullopt;
+        ColumnValues values = std::move(from.back());
+        from.pop_back();
+        std::optional<int> firstRow;
+        for (int r = 0; r < m_grid.rowCount(); ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            if (values[i] == m_current[i]) continue;
+            m_grid.setCell(r, 0, values[i]);
+            if (!firstRow) firstRow = r;
+        }
+        to.push_back(std::exchange(m_current, std::move(values)));
+        return firstRow;
+    }
+
+    DataGrid& m_grid;
+    ColumnValues m_current;
+    std::vector<ColumnValues> m_undo;
+    std::vector<ColumnValues> m_redo;
+};
+
+}  // namespace
 
 ConcentrationsDialog::ConcentrationsDialog(const std::vector<std::string>& concentrations,
                                            const NumberFormat& format, Prompts& prompts, QWidget* parent)
@@ -30,12 +90,12 @@
     for (std::size_t r = 0; r < concentrations.size(); ++r) {
         const int row = static_cast<int>(r);
         m_grid.setRowHeader(row, std::to_string(r + 1));
-        // ParseNumber reads each heading with the user's decimal separator. m_initial keeps the
-        // parsed value rather than the text, so valuesChanged compares numbers: re-typing "2,50"
-        // as "2,5" is no change.
+        // ParseNumber reads each heading with the user's decimal separator.
         m_grid.setCell(row, 0, ParseNumber(concentrations[r], UserDecimalSeparator()));
-        m_initial.push_back(m_grid.cell(row, 0));
     }
+    // m_initial keeps numbers rather than texts, so valuesChanged compares numbers: re-typing "2,50"
+    // as "2,5" is no change.
+    m_initial = ShownValues(m_grid);
 
     m_view = new DataGridView(m_grid, prompts, this);
     m_view->setObjectName(QStringLiteral("GridConc"));
@@ -77,6 +137,22 @@
         if (m_view->commitPendingEdit()) accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Undo and Redo belong to the whole dialog, so they also work while a button has the focus. With
+    // a cell still being typed in they leave the grid alone: the keys are then the editor's.
+    const auto history = std::make_shared<ColumnHistory>(m_grid);
+    connect(m_view, &DataGridView::edited, this, [history] { history->record(); });
+    const auto showStep = [this](std::optional<int> row) {
+        if (!row) return;
+        m_view->refresh();
+        m_view->setActiveCell(*row, 0);
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this, history, showStep] {
+        if (!m_view->isEditing()) showStep(history->undo());
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this, history, showStep] {
+        if (!m_view->isEditing()) showStep(history->redo());
+    });
 }
 
 std::vector<std::string> ConcentrationsDialog::texts() const
@@ -88,12 +164,10 @@
 
 // m_initial has one entry per row, filled in the constructor, and the grid's row count is never
 // changed here, so the two line up row for row. An empty cell compares equal only to an empty
-// initial value.
+// initial value. Edits that were all undone leave no change.
 bool ConcentrationsDialog::valuesChanged() const
 {
-    for (int r = 0; r < m_grid.rowCount(); ++r)
-        if (m_grid.cell(r, 0) != m_initial[static_cast<std::size_t>(r)]) return true;
-    return false;
+    return ShownValues(m_grid) != m_initial;
 }
 
 void ConcentrationsDialog::showEvent(QShowEvent* event)
